In `snp check`, the validators for percentages and for `PATTERN=PERCENT` values each spell out the same steps: parse, drop the value, return the reason. State that rule once, so the two can't drift apart. Accepted values, messages and type labels must stay as they are.

`percentCheck` builds a `CLI::Validator` whose lambda declares a throwaway `double` and an error string, calls `parsePercent`, and returns an empty string on success or the error otherwise. The `--class` option builds a second validator inline with the same body; only the throwaway's type (`ClassRule`), the parser (`parseClassRule`) and the label differ. The comment explaining that an empty string means acceptance sits above `percentCheck` alone, so a reader of the inline copy has to work that out again.

The two parsers already have the same shape: each takes the text, a pointer to its result and a pointer to the error, and returns `bool`. A small function template, `parsedBy`, can therefore take the parser as a function pointer and deduce the result type from it. I prefer that to a second named function beside `percentCheck`, which would tidy the option chain but leave the duplicated body in place. A `std::function` parameter would not work as neatly, because the result type can't be deduced from a plain function name. I keep `percentCheck` as a one-line wrapper, so the `PERCENT` label is written once and its callers need no change.

The behaviour stays the same for good and bad input. For `app.*=90`, `parseClassRule` returns true, so both the present lambda and the shared one return an empty string and the value is accepted. For a percentage of `150`, which lies outside the 0 to 100 that `parsePercent` allows, both return the reason that `parsePercent` wrote into `error`. The lambda captures only a function pointer, by value, so nothing dangles once `parsedBy` returns and the validator outlives the call.

`take_all` still follows the `--class` check, so repeated values are kept as before. No new header is needed. Tests should pin down that a malformed `--class` value and an out-of-range percentage are each rejected with their parser's own reason, and that a valid value of each form is accepted.

@@ -348,15 +348,19 @@
 
 // A CLI11 validator accepts with an empty string and rejects with the message; the parsed value is
 // dropped here, and runCheck parses it again.
-CLI::Validator percentCheck() {
+template <typename Value>
+CLI::Validator parsedBy(bool (*parse)(const std::string&, Value*, std::string*),
+                        const char* form) {
   return CLI::Validator(
-      [](std::string& value) {
-        double ignored;
+      [parse](std::string& value) {
+        Value ignored;
         std::string error;
-        return parsePercent(value, &ignored, &error) ? std::string() : error;
+        return parse(value, &ignored, &error) ? std::string() : error;
       },
-      "PERCENT");
-}
+      form);
+}
+
+CLI::Validator percentCheck() { return parsedBy(parsePercent, "PERCENT"); }
 
 SnpCommand checkCommand(CLI::App& app, Args* a) {
   CLI::App* cmd = app.add_subcommand(
@@ -374,13 +378,7 @@
   cmd->add_option("--class", a->classThresholds,
                   "PATTERN=PERCENT: every class matching PATTERN ('*', '?'; dotted names) has\n"
                   "that share of its lines covered; repeatable")
-      ->check(CLI::Validator(
-          [](std::string& value) {
-            ClassRule ignored;
-            std::string error;
-            return parseClassRule(value, &ignored, &error) ? std::string() : error;
-          },
-          "PATTERN=PERCENT"))
+      ->check(parsedBy(parseClassRule, "PATTERN=PERCENT"))
       ->take_all();
   // The callback runs once check has parsed. A check with no threshold throws a ValidationError, a
   // CLI::ParseError, which app.parse raises and runSnp turns into exit code 2.
